Destroying an object only marks it until the end of the frame. If its parent is copied in that same frame, the marked child is copied too, and the copy's child is an ordinary object that stays. Something the program has already destroyed therefore comes back in the copy.

A copy should leave out descendants that are marked for destruction, along with everything below them. Described references in the copy that pointed at a left-out object or component should be null. Copying an object that is itself marked should still give its full tree, as it does today.

CopyObject never looks at the destruction mark. It creates a new GameObject for the original, copies the active flag and the transform, clones the components, and then calls itself for every entry in original.children(). GameObject::Destroy only marks an object, and the object goes at the end of the frame, so until then a marked child is still among its parent's children. The copy of that child is a fresh object without the mark. The original child disappears at the end of the frame and its copy stays.

This matters for copies of live objects. Instantiate has an overload that takes a plain GameObject, and the six words controller and the pictionary manager both call it that way to fill a content object with rows. A screen that destroys part of a row and copies the row in the same frame gets the destroyed part back. Trees held by a Template never live in a scene, so their objects are probably never marked, and I expect no difference for them.

The child loop in CopyObject is the right place to decide, because a child that is skipped there never gets a copy, and neither does anything below it. Copying everything first and pruning afterwards would clone components for nothing, and I would have to find the matching copies again to remove them. Carrying the mark over to the copy is no better. As far as I can tell the mark only has an effect through the runtime, and the copy's behaviours would still wake up when it is attached.

Skipping the child is only half of the job, because of references. Map returns the pointer it was given when there is no entry for it, which is correct for objects outside the copied tree. If a left-out child simply had no entry, a field on the copy would keep pointing at the original child, and that child is freed at the end of the frame. So a left-out object needs an entry that says it has no copy. A null value in the existing maps does exactly that, since Map already returns it->second whenever it finds an entry.

I considered testing isDestroyed() inside Map instead of recording null entries. That would dereference every pointer that has no entry, including pointers to things outside the tree. Today the lookup only compares addresses, so an outside pointer that has gone stale passes through untouched, and I want to keep that property. The pointers I do dereference come from walking original.children() and components(), and those objects certainly exist while the copy is made.

The entries have to cover the whole left-out subtree, components included, because a field may point at a component several levels below the marked child. AddLeftOut therefore walks the subtree and enters each object and each component with nullptr. With that, CopyMap does more than hold two tables, so I make the tables private and give the class Add and AddLeftOut for writing and LeavesOut for the decision. CopyObject then records through Add and no longer touches the tables directly.

The root needs its own rule. A caller may copy an object that is already marked, and today that yields a complete, unmarked copy. Destroy is documented as marking the subtree as well, so skipping marked children there would probably reduce the copy to a bare root. CloneTree therefore passes original.isDestroyed() to the CopyMap constructor, and when that is true LeavesOut returns false for every child. In that case I cannot tell a child that was destroyed separately from one marked along with its parent, so copying all of them, as today, is the sensible answer.

Take an unmarked Row with children A, B and C, where B is marked and a component on Row has a described field pointing at B. Today the copy has three children, and the field points at the copy's own unmarked B. With the change the copy has two children, A and C, and the field is null. If Row itself is marked, the constructor receives true, and the copy has three children with the field pointing at the copied B, the same as now.

A caller can notice two things besides the missing object. Later siblings move up, so C sits at index 1 in the copy instead of index 2, and code that addresses children by position has to expect that. A behaviour on the copy may also find null in a described field that used to hold a pointer, and its Awake must cope with that. I think null is the honest value, because the thing it referred to has been destroyed. A described vector of references should keep its length, with null in the affected position, since Map is asked about one pointer at a time.

Tests should destroy the middle of three children, instantiate the parent in the same frame, and check that the two remaining children keep their order. They should check that references to the destroyed child, and to a component on an object below it, are null in the copy, while a reference to a surviving sibling points at that sibling's copy and a reference to an outside object is unchanged. A further case should copy a parent that is itself marked and expect every child. The original's own fields must also be unchanged after the copy, since only the copy is remapped.

@@ -3,6 +3,10 @@
  * in two passes that share a CopyMap: CopyObject duplicates objects and components and records
  * each original with its copy, then RemapTree rewrites the fields that components describe.
  * Instantiate attaches the result only after both passes.
+ *
+ * GameObject::Destroy only marks an object, which stays among its parent's children until the end
+ * of the frame. A copy made meanwhile leaves such descendants out, and its references to them
+ * become null.
  */
 #include "platform/core/template.h"
 
@@ -17,19 +21,41 @@
 
 class CopyMap final : public Remapper {
   public:
-    std::unordered_map<const GameObject*, GameObject*> objects;
-    std::unordered_map<const Component*, Component*> components;
+    // `copyMarked`: objects marked for destruction are copied like any other.
+    explicit CopyMap(bool copyMarked) : _copyMarked(copyMarked) {}
+
+    // Whether `child`, met below the root of the copied tree, gets no copy.
+    bool LeavesOut(const GameObject& child) const { return !_copyMarked && child.isDestroyed(); }
+
+    void Add(const GameObject& original, GameObject* copy) { _objects[&original] = copy; }
+    void Add(const Component& original, Component* copy) { _components[&original] = copy; }
+
+    // Enters `original` and everything below it as having no copy. Without these entries Map
+    // would take them for outside objects, and the copy would refer to objects about to be freed.
+    void AddLeftOut(const GameObject& original) {
+        Add(original, nullptr);
+        for (const auto& component : original.components())
+            Add(*component, nullptr);
+        for (const auto& child : original.children())
+            AddLeftOut(*child);
+    }
 
     GameObject* Map(GameObject* original) const override {
-        auto it = objects.find(original);
+        auto it = _objects.find(original);
         // A pointer to something outside the copied tree, or nullptr, has no entry and comes back
-        // as it is, so the copy refers to the same outside object as the original.
-        return it == objects.end() ? original : it->second;
+        // as it is, so the copy refers to the same outside object as the original. What was left
+        // out of the copy has an entry, and that entry is null.
+        return it == _objects.end() ? original : it->second;
     }
     Component* Map(Component* original) const override {
-        auto it = components.find(original);
-        return it == components.end() ? original : it->second;
+        auto it = _components.find(original);
+        return it == _components.end() ? original : it->second;
     }
+
+  private:
+    const bool _copyMarked;
+    std::unordered_map<const GameObject*, GameObject*> _objects;
+    std::unordered_map<const Component*, Component*> _components;
 };
 
 class RemapFields final : public Describer {
@@ -45,17 +71,21 @@
 
 std::unique_ptr<GameObject> CopyObject(const GameObject& original, CopyMap& map) {
     auto copy = std::make_unique<GameObject>(original.name());
-    map.objects[&original] = copy.get();
+    map.Add(original, copy.get());
     copy->SetActive(original.activeSelf());
     copy->transform().localPosition = original.transform().localPosition;
     copy->transform().localRotation = original.transform().localRotation;
     copy->transform().localScale = original.transform().localScale;
     for (const auto& component : original.components()) {
         Component* c = copy->AddComponent(component->Clone());
-        map.components[component.get()] = c;
+        map.Add(*component, c);
     }
-    for (const auto& child : original.children())
-        copy->AddChild(CopyObject(*child, map));
+    for (const auto& child : original.children()) {
+        if (map.LeavesOut(*child))
+            map.AddLeftOut(*child);
+        else
+            copy->AddChild(CopyObject(*child, map));
+    }
     return copy;
 }
 
@@ -70,7 +100,9 @@
 }  // namespace
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& original) {
-    CopyMap map;
+    // Destroying an object marks its subtree too, so when the root itself is marked, the marks
+    // below it say nothing about single children and the whole tree is copied.
+    CopyMap map(original.isDestroyed());
     auto copy = CopyObject(original, map);
     // Needs the complete map: a field in the first child may point to the second child, which has
     // no entry until CopyObject has returned.
@@ -79,6 +111,8 @@
 }
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
+    // The copy is complete before any of its callbacks run: what they destroy in `original` is
+    // marked too late to be left out.
     auto copy = CloneTree(original);
     if (parent) return parent->AddChild(std::move(copy));
     Runtime* rt = Runtime::Current();
